The install secret tests hold the loader to its file rule with too few inputs and too few checks. The only prewritten valid file is one repeated letter in mode 0644, and nothing compares that file with what was written. The malformed inputs skip the characters just outside the hex ranges, and the replacement's mode and digits go unchecked. The racing threads may run one after another. Please cover more valid and malformed contents and more loosened modes, check what is left in the folder, and make the racing threads start together, so that a regression in any of these shows up.

The loader's contract is about files as much as return values. A file with 64 lowercase hexadecimal digits is kept, and anything else is renamed with a `.bad` suffix and replaced by a new secret. The tests state that rule, but several of them would still pass if the loader broke part of it. I want to close those gaps without changing what the loader is expected to do.

`LoosenedFileIsMadePrivateAgain` shows the first gap. It writes 64 times `'a'`, sets mode 0644, and then checks the returned text and the repaired mode. It never reads the file again, so a loader that returned the right text but damaged the file on disk would pass. It also never looks at the folder, so a valid file that was copied to a `.bad` file along the way would go unnoticed.

That content is also a narrow sample of valid input. If the validator treated the upper letter bound as exclusive, with `c < 'f'` instead of `c <= 'f'`, a file of 64 `'a'` characters would still be kept and the test would pass. A file of 64 `'f'` characters would be set aside and replaced. A generated secret may well contain an `f`, but that depends on random bytes, and a boundary should be tested with fixed input.

I therefore want a separate test, `WellFormedFileIsKeptAsItIs`, with three contents: the sixteen digits repeated four times, 64 times `'9'`, and 64 times `'f'`. Under the hypothetical `c < 'f'` check, the first and the third of these fail. Each round compares both the returned secret and the file with the text that was written, and then requires the secret file to be the only entry in the folder.

The permission test stays a test of permissions, but it runs over five modes: 0644, 0640, 0604, 0660 and 0666. With 0644 alone, a repair that reacted only to the group read bit would pass, because that bit is set there. With 0604 it is clear, so such a repair would leave the mode at 0604 and the comparison with 0600 would fail. All five modes keep owner read and write, so the test takes no position on files that the owner can't read or write.

Each mode is confirmed after `fs::permissions` and before the loader runs. Otherwise a filesystem that ignored the request could leave the file at 0600, and the round would pass without testing a repair. The trace prints the mode in octal, since a decimal 420 would be hard to recognise as 0644 in a failure message.

The malformed list has the same weakness from the other side. Its five rows are the empty file, 63 digits, 64 uppercase letters, 64 digits with a newline, and 62 digits followed by the bytes 0xff and 0xfe. Suppose the validator accepted every letter from `a` to `z`. It would still reject all five of those rows, yet a file with `g` followed by 63 times `'a'` would be returned as a secret. With that file in the list, the loader has to set it aside, and `EXPECT_NE(*secret, text)` fails if it doesn't.

The same reasoning leads to the other neighbours of the two ranges: `/` and `:` around the decimal digits, and the backquote just before `a`. I add one uppercase letter at the end of an otherwise valid file, a leading space, and a NUL byte in the middle, each with a total length of 64 so that only the character is wrong. For the length rule I add 65 and 128 digits without a newline, because the present overlong row also contains a character that isn't hex and so can't tell the two rules apart.

After a replacement, the present checks cover the new secret's length, its difference from the old text, its match with the file, and the content of the `.bad` file. They don't check that the new secret consists of hex digits or that its file has mode 0600, although the first-creation test checks the mode. I add both, since a replacement should meet the same requirements as a first secret. A second load must then return the same secret, which shows that the loader accepts its own replacement.

The folder check after a replacement expects exactly two names, the secret file and its `.bad` counterpart. I make it after the second load, so it also covers anything that load might leave behind. The `.bad` content is compared at that point too, which means a second load that overwrote the set-aside file would be caught. The existing loop already empties the folder for each row, so both names come from the current round.

The race test has a different problem. It creates eight threads in a loop, and each one calls the loader as soon as it is scheduled. Creating a secret is short work, so the first thread may finish before the last one exists, and the later threads then merely read a finished file. A `std::latch` sized to `seen.size()` holds the threads until all eight have arrived. It can't force a particular interleaving, but it makes overlapping calls much more likely. The header already relies on `std::expected`, so the language version in use probably provides `<latch>` as well.

I considered racing threads over a malformed file too, and I decide against it. The agreement between makers is documented for processes that start on an empty folder, where linking the finished file into place decides the winner. Nothing promises what happens when several callers set the same bad file aside at once, so a test would invent a requirement. For a similar reason I don't test a folder that already holds a `.bad` file from earlier.

Two small fixture helpers keep the new checks readable. `mode_of` returns the permission bits and records a test failure if `stat` fails. In that case it returns 0, which also can't match any expected mode. `names_in` returns the folder's entries as a `std::set`, so directory order doesn't matter and a mismatch prints the names. `MadeOncePrivateAndReadBack` uses both, so it keeps its mode check and also requires that making the first secret leaves no temporary file.

What the tests should pin down, then, is the boundary between kept and replaced files and the state of the folder on both sides of it. The expectations come from the documented format, the 0600 mode and the `.bad` name, so the loader as it stands should satisfy them. Only test code is involved, and every existing malformed row and the 0644 case stay in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,22 @@
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The permission bits of a file; 0 and a test failure if it can't be examined.
+    static unsigned mode_of(const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -65,10 +82,8 @@
     // No character outside the lowercase hex digits may occur; 64 of them encode 32 bytes.
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(read(file()), *first);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{kInstallSecretFileName});
 
     auto again = load_or_create_install_secret(dir_);
     ASSERT_TRUE(again.has_value());
@@ -80,27 +95,54 @@
     EXPECT_NE(*other, *first);
 }
 
+TEST_F(InstallSecret, WellFormedFileIsKeptAsItIs) {
+    // Together the rows use all sixteen digits. No row may leave anything but the secret file
+    // behind, so the folder isn't emptied between them.
+    const std::string digits = "0123456789abcdef";
+    const std::vector<std::string> well_formed = {digits + digits + digits + digits,
+                                                  std::string(64, '9'), std::string(64, 'f')};
+    for (const auto& text : well_formed) {
+        SCOPED_TRACE(text);
+        write(file(), text);
+        auto secret = load_or_create_install_secret(dir_);
+        ASSERT_TRUE(secret.has_value()) << secret.error().display();
+        EXPECT_EQ(*secret, text);
+        EXPECT_EQ(read(file()), text);
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{kInstallSecretFileName});
+    }
+}
+
 TEST_F(InstallSecret, LoosenedFileIsMadePrivateAgain) {
     // 64 times 'a' is well-formed lowercase hex, so the loader must keep it and repair just the
-    // file mode, here 0644 before the call.
+    // file mode.
     const std::string kept(64, 'a');
-    write(file(), kept);
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::others_read);
-    auto secret = load_or_create_install_secret(dir_);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(*secret, kept);
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0660u, 0666u}) {
+        std::ostringstream octal;
+        octal << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(octal.str());
+        write(file(), kept);
+        fs::permissions(file(), static_cast<fs::perms>(mode));
+        // Without the loosened mode in place the round would prove nothing.
+        ASSERT_EQ(mode_of(file()), mode);
+        auto secret = load_or_create_install_secret(dir_);
+        ASSERT_TRUE(secret.has_value()) << secret.error().display();
+        EXPECT_EQ(*secret, kept);
+        EXPECT_EQ(read(file()), kept);
+        EXPECT_EQ(mode_of(file()), 0600u);
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{kInstallSecretFileName});
+    }
 }
 
 TEST_F(InstallSecret, MalformedFileIsSetAsideAndReplaced) {
-    // The rows break one rule at a time: empty, one character short, uppercase, a trailing newline
-    // that makes 65 bytes, and the right length with two bytes that aren't hex.
+    // First the wrong lengths, the last of them through a trailing newline. Then 64 bytes that
+    // aren't all lowercase hex: uppercase, high bytes, a space, a NUL, and the characters just
+    // outside the ranges 0-9 and a-f.
+    const std::string most(63, 'a');
     const std::vector<std::string> malformed = {
-        "", std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'a') + "\n",
-        std::string(62, 'a') + "\xff\xfe"};
+        "", most, std::string(65, 'a'), std::string(128, 'a'), std::string(64, 'a') + "\n",
+        std::string(64, 'A'), most + "F", std::string(62, 'a') + "\xff\xfe", " " + most,
+        std::string(32, 'a') + '\0' + std::string(31, 'a'),
+        most + "/", most + ":", most + "`", "g" + most};
     for (const auto& text : malformed) {
         SCOPED_TRACE(::testing::PrintToString(text));
         // Starting from an empty folder makes sure that the .bad file checked below comes from
@@ -113,7 +155,16 @@
         EXPECT_EQ(secret->size(), 64u);
         EXPECT_NE(*secret, text);
         EXPECT_EQ(read(file()), *secret);
-        EXPECT_EQ(read(dir_ / (std::string(kInstallSecretFileName) + ".bad")), text);
+        EXPECT_EQ(secret->find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(mode_of(file()), 0600u);
+        // The replacement must itself count as valid, or the next load would set it aside too.
+        auto again = load_or_create_install_secret(dir_);
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(*again, *secret);
+        const std::string bad = std::string(kInstallSecretFileName) + ".bad";
+        EXPECT_EQ(read(dir_ / bad), text);
+        const std::set<std::string> expected = {kInstallSecretFileName, bad};
+        EXPECT_EQ(names_in(dir_), expected);
     }
 }
 
@@ -122,8 +173,12 @@
     // own element without a lock.
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
+    // Holds every thread until all have arrived. Otherwise the first could finish before the last
+    // is even created, and there would be no race.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             auto secret = load_or_create_install_secret(dir_);
             // Errors are stored as text and judged after the join. If one thread failed, its text
             // would differ from the secret and make the set larger than 1; if all failed alike,
